ShellExecuteA gives the wrong answer in some permission cases. When the working folder exists but the user may not enter it, opening a document reports SE_ERR_NOASSOC, as if no application could open it. When the folder lies behind a directory that may not be searched, the result is SE_ERR_PNF. Both should be SE_ERR_ACCESSDENIED, so that the user is pointed at the permissions. A program file that may be executed but not read is refused today, although it could run; it should be started. An unreadable file that turns out not to be a program should still report SE_ERR_ACCESSDENIED.

ShellExecuteA promises distinct codes for distinct failures: SE_ERR_PNF for a working folder that does not exist, SE_ERR_ACCESSDENIED for a file or folder that may not be used, and SE_ERR_NOASSOC when nothing could open the file. The permission checks in the function do not keep these apart in three situations, two about the working folder and one about the file itself.

The folder check is a single condition: if stat fails, or the result is not a directory, the answer is SE_ERR_PNF. It never looks at errno, so a folder below a directory that the user may not search is reported as nonexistent, although stat failed with EACCES. The check on the file a few lines further down does make this distinction, so the two halves of the same function disagree about what EACCES means.

The second folder case passes the check altogether. stat needs no permission on the folder itself, so a directory without search permission is accepted as workFolder. The trouble only appears when SpawnDetached is given that folder: the child cannot change into it, and the EACCES probably comes back as the spawn error. On the program path that error maps to SE_ERR_ACCESSDENIED, which is right. On the opener path every spawn error maps to SE_ERR_NOASSOC.

Take the document /data/report.docx, readable, with a working folder /data/private of mode 0600 owned by the user. Today stat succeeds on the folder and S_ISDIR is true, the document passes its own checks, and the opener then fails to start. The trace blames the opener with "Permission denied", and the result is 31. With the folder checked for search permission first, access with X_OK fails with EACCES and the result is 5, before any process is attempted.

I prefer to check the folder up front rather than to interpret the opener's spawn error. An EACCES from the spawn is ambiguous: it can come from entering the folder, but also from an opener that is not executable, and the latter is rightly SE_ERR_NOASSOC. Mapping EACCES to SE_ERR_ACCESSDENIED on the opener path would therefore trade one wrong answer for another. CheckWorkFolder asks the question where there is only one possible culprit.

CheckWorkFolder asks for X_OK and not for R_OK. Changing into a directory takes search permission only, so a folder of mode 0300 that cannot be listed is still a perfectly good working folder, and it works today. Demanding read permission would break it. A path that exists but is not a directory keeps giving SE_ERR_PNF, and so does a missing one.

The third case is the file. The present code refuses any file that fails access with R_OK and is not a directory, and only afterwards works out whether the file is a program. Reading is what the opener's application needs; executing a binary needs only X_OK. An executable at /opt/tool with mode 0711, owned by someone else, gives 5 today even though the system would run it. Under the new rule program is true and openable is false, the file is started directly, and the result is kStarted, which is 42.

The order of the two questions is not enough on its own, because of the ENOEXEC fallback. A file with the executable bit that the system cannot execute is treated as a document and goes to the opener. Until now the early read check guaranteed that such a file was readable. If the check simply moved behind the program test, an unreadable document with a stray executable bit would be handed to the opener, which would then fail in its own way or, worse, exit with 0 after showing an error window.

So the answer about readability has to survive until the fallback. That is why I want a small OpenTarget with name, program and openable, filled in by FindTarget, instead of one more local flag in a function that is already long. FindTarget refuses with SE_ERR_ACCESSDENIED when neither flag holds, and ShellExecuteA refuses after ENOEXEC when openable is false. Both refusals give the same code for the same underlying reason.

The rest of the target handling moves into FindTarget with its behaviour unchanged. A URL is converted with GbkToUtf8 and never touches the file system. A relative path is joined to workFolder when there is one, and if it is still relative it is made absolute with getcwd before it is handed to the child, which matters because the child runs in another folder. A directory still goes to the opener whether or not it can be read: the old condition exempted directories explicitly, so I carry that exemption into openable.

PathError holds the single rule that EACCES means SE_ERR_ACCESSDENIED and anything else means the code for a missing path. CheckWorkFolder passes SE_ERR_PNF as that code and FindTarget passes SE_ERR_FNF. Having the rule in one place is what keeps the folder and the file from drifting apart again. It also covers the small window in which a folder disappears between stat and access, since the ENOENT then yields SE_ERR_PNF.

Two consequences are worth stating. Because the folder is judged first, a folder that may not be entered combined with an absolute file that does not exist now gives 5 where it gave 2; this matches the existing precedence, in which a missing folder already wins over a missing file. Also, an executable script that cannot be read is now reported as started, because the system does execute its interpreter, which then fails to read the script. Nothing can be learned about such a file beforehand without reading it, and a started program is reported as started once it has been executed, so I accept that.

Callers should notice little else. The updater starts a program through this function with a folder, and the tray dialog opens a name with its data folder; for folders that can be entered and files that can be read, both take the same path as before. Code that only compares the result with 32 sees a different outcome in just one situation, the executable that cannot be read, which now succeeds.

Tests should pin each case with real modes: a folder of mode 0600 with an absolute readable document gives SE_ERR_ACCESSDENIED, a folder below an unsearchable parent gives the same, and a folder of mode 0300 still works. A copy of a small binary with mode 0111 should start, while a plain text file with mode 0111 should give SE_ERR_ACCESSDENIED without the opener being called. These tests have to be skipped when they run as root, since root passes most of these permission checks, and they should restore the modes so that the temporary folders can be deleted.

@@ -38,6 +38,10 @@
 HINSTANCE Result(intptr_t code) { return reinterpret_cast<HINSTANCE>(code); }
 
 constexpr intptr_t kStarted = 42;  // any value above 32
+
+// The result code for a path the system refused with `error`: a path that
+// may not be used is told apart from one that is not there (`missing`).
+int PathError(int error, int missing) { return error == EACCES ? SE_ERR_ACCESSDENIED : missing; }
 
 bool IsUrl(const std::string& text) {
   if (text.compare(0, 7, "mailto:") == 0) return true;
@@ -119,6 +123,55 @@
   return words;
 }
 
+// Whether a process can be started in `folder`: 0, or the result code that
+// says why not. Entering a folder takes search permission only, so one that
+// cannot be listed will do.
+int CheckWorkFolder(const std::string& folder) {
+  struct stat info;
+  if (::stat(folder.c_str(), &info) != 0) return PathError(errno, SE_ERR_PNF);
+  if (!S_ISDIR(info.st_mode)) return SE_ERR_PNF;
+  if (::access(folder.c_str(), X_OK) != 0) return PathError(errno, SE_ERR_PNF);
+  return 0;
+}
+
+// What ShellExecuteA is to open, and the ways open to it.
+struct OpenTarget {
+  std::string name;       // URL or absolute path, in UTF-8
+  bool program = false;   // a regular file that may be executed
+  bool openable = false;  // may be handed to the opener
+};
+
+// Fills *target from the GBK path or URL `text`; a relative path is taken
+// from workFolder when that is not empty. Returns 0, or the result code
+// when the file is missing or can be neither executed nor read.
+int FindTarget(const std::string& text, const std::string& workFolder, OpenTarget* target) {
+  if (IsUrl(text)) {
+    target->name = GbkToUtf8(text);
+    target->openable = true;
+    return 0;
+  }
+  std::string path = NativePath(text);
+  if (path.empty()) return SE_ERR_FNF;
+  if (path[0] != '/' && !workFolder.empty()) path = workFolder + "/" + path;
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0) return PathError(errno, SE_ERR_FNF);
+  // Running a program does not take read permission; opening a document
+  // does. A folder goes to the opener whether or not it can be read.
+  target->program = S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
+  target->openable = S_ISDIR(info.st_mode) || ::access(path.c_str(), R_OK) == 0;
+  if (!target->program && !target->openable) return SE_ERR_ACCESSDENIED;
+  // The started process runs in the working folder, so a relative path
+  // is made absolute here. That also keeps a program from being looked
+  // up on PATH and a leading '-' from reading as an option.
+  if (path[0] != '/') {
+    char current[PATH_MAX];
+    if (!::getcwd(current, sizeof current)) return SE_ERR_FNF;
+    path = std::string(current) + "/" + path;
+  }
+  target->name = path;
+  return 0;
+}
+
 }  // namespace
 
 void SetShellOpenerForTesting(std::vector<std::string> command) {
@@ -139,38 +192,19 @@
   std::string workFolder;
   if (folder && *folder) {
     workFolder = NativePath(folder);
-    struct stat info;
-    if (::stat(workFolder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return Result(SE_ERR_PNF);
-  }
-
-  const std::string text = file;
-  std::string target;
-  bool program = false;
-  if (IsUrl(text)) {
-    target = GbkToUtf8(text);
-  } else {
-    target = NativePath(text);
-    if (target.empty()) return Result(SE_ERR_FNF);
-    if (target[0] != '/' && !workFolder.empty()) target = workFolder + "/" + target;
-    struct stat info;
-    if (::stat(target.c_str(), &info) != 0) {
-      return Result(errno == EACCES ? SE_ERR_ACCESSDENIED : SE_ERR_FNF);
-    }
-    if (::access(target.c_str(), R_OK) != 0 && !S_ISDIR(info.st_mode)) return Result(SE_ERR_ACCESSDENIED);
-    program = S_ISREG(info.st_mode) && ::access(target.c_str(), X_OK) == 0;
-    // The started process runs in the working folder, so a relative path
-    // is made absolute here. That also keeps a program from being looked
-    // up on PATH and a leading '-' from reading as an option.
-    if (target[0] != '/') {
-      char current[PATH_MAX];
-      if (!::getcwd(current, sizeof current)) return Result(SE_ERR_FNF);
-      target = std::string(current) + "/" + target;
-    }
-  }
+    // Checked before anything is started: a folder that cannot be entered
+    // would otherwise look like an opener that cannot be started.
+    int folderError = CheckWorkFolder(workFolder);
+    if (folderError != 0) return Result(folderError);
+  }
+
+  OpenTarget target;
+  int targetError = FindTarget(file, workFolder, &target);
+  if (targetError != 0) return Result(targetError);
 
   pid_t pid = 0;
-  if (program) {
-    std::vector<std::string> args = {target};
+  if (target.program) {
+    std::vector<std::string> args = {target.name};
     for (std::string& word : SplitParams(params)) args.push_back(std::move(word));
     int error = SpawnDetached(args, workFolder, &pid);
     if (error == 0) {
@@ -178,15 +212,17 @@
       return Result(kStarted);
     }
     // An executable bit on a document (some file systems set it on every
-    // file) is not a program: the opener gets it instead.
+    // file) is not a program: the opener gets it instead, provided that it
+    // can be read.
     if (error != ENOEXEC) {
-      KivTrace("ShellExecute: cannot start %s: %s\n", target.c_str(), std::strerror(error));
+      KivTrace("ShellExecute: cannot start %s: %s\n", target.name.c_str(), std::strerror(error));
       return Result(error == EACCES ? SE_ERR_ACCESSDENIED : SE_ERR_NOASSOC);
     }
+    if (!target.openable) return Result(SE_ERR_ACCESSDENIED);
   }
 
   std::vector<std::string> args = Opener();
-  args.push_back(target);
+  args.push_back(target.name);
   int error = SpawnDetached(args, workFolder, &pid);
   if (error != 0) {
     KivTrace("ShellExecute: cannot start %s: %s\n", args[0].c_str(), std::strerror(error));
@@ -198,6 +234,6 @@
     return Result(kStarted);
   }
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return Result(kStarted);
-  KivTrace("ShellExecute: %s could not open %s (status %d)\n", args[0].c_str(), target.c_str(), status);
+  KivTrace("ShellExecute: %s could not open %s (status %d)\n", args[0].c_str(), target.name.c_str(), status);
   return Result(SE_ERR_NOASSOC);
 }
